The helper that puts photos in the folder for the open-photo drawing tests can only write JPEGs, yet an open entry may also be a PNG, and a number may have both files. We want tests showing that a PNG is drawn whole and upright at its own aspect, and that the JPEG is shown where both exist, so that a regression in either is caught.

write_photo is how these tests put a good photo in hall.photo. It builds the path with a fixed ".jpg" ending and always encodes with teximg::write_jpeg, so write_photo(44, 300, 200, ...) can only give hall.photo/44.jpg. The program, however, accepts "N.jpg" and "N.png" as open entries, and find_open_entries documents that "N.jpg" is the entry when both are present. A drawing test that relies on this helper can exercise neither the PNG side nor that precedence, although the PNG decode has to deliver the same bottom-row-first pixels as the JPEG decode.

I let write_photo take the extension as a last parameter that defaults to ".jpg". Calls with four arguments therefore still write the same path with the same encoder and the same default quality. With ".png" the path ends in ".png" and teximg::write_png does the encoding, so write_photo(44, 300, 200, marked(300, 200), ".png") gives hall.photo/44.png with real PNG content. Choosing name and encoder from one argument matters because image formats are told by content here: a JPEG saved under a PNG name would probably still be drawn, and the test would then prove nothing about PNG decoding. A separate PNG helper would also work, but it would repeat the folder creation and the path building.

The new test shows entry 44 at row 0 and entry 45 from row 10. Entry 44 is a 300 by 200 PNG painted with marked, so a correct frame has an aspect of 1.5, red near the top, blue near the bottom and green at the left edge. An upside-down decode swaps the red and the blue, and a mirrored one moves the green stripe away. If the PNG were not drawn at all, the layer would appear in its white track colour, which fails the red check too. I assert that the lit rectangle is not empty before probing pixels, because Frame::at requires a position inside the picture.

For entry 45 the two files differ in both colour and shape: the PNG is green and 200 by 300, the JPEG is red and 300 by 200. The frame at row 10 must hold many red pixels and no green ones, and its lit area must be wider than it is high. The shape check is useful in its own right, since the layer's shape follows the file's header while the colours come from the decode, and a mix-up could affect just one of them. For the red count I use a tolerance of 10, because JPEG does not keep colours exactly.

The test waits for its photos through set_open_photos_wait(true), so a slow decode cannot turn into a missing photo and a false failure. I keep both PNGs opaque: blending a transparent photo over the background is a separate question, and mixing it in would make a failure harder to read. Both frames are kept on failure, so a person can look at what was drawn.

@@ -27,9 +27,13 @@
   };
 }
 
-void write_photo(uint32_t number, int width, int height, const teximg::Painter& paint) {
+// The extension, ".jpg" or ".png", also chooses the format written.
+void write_photo(uint32_t number, int width, int height, const teximg::Painter& paint,
+                 const std::string& extension = ".jpg") {
   std::filesystem::create_directories("hall.photo");
-  ASSERT_TRUE(teximg::write_jpeg("hall.photo/" + std::to_string(number) + ".jpg", width, height, paint));
+  const std::string path = "hall.photo/" + std::to_string(number) + extension;
+  ASSERT_TRUE(extension == ".png" ? teximg::write_png(path, width, height, paint)
+                                  : teximg::write_jpeg(path, width, height, paint));
 }
 
 void white_layer(const char* layer) {
@@ -84,6 +88,36 @@
     EXPECT_TRUE(gltest::near(frame.at(cx + photo.width / 4, photo.bottom() - 5), {0, 0, 255, 255}, 60));
     EXPECT_TRUE(gltest::near(frame.at(photo.x + 3, photo.y + photo.height / 2), {0, 255, 0, 255}, 60));
   }
+}
+
+TEST_F(OpenPhotosTest, APngStandsUprightAndGivesWayToAJpegOfItsNumber) {
+  gltest::TempDir folder;
+  write_photo(44, 300, 200, marked(300, 200), ".png");
+  // 45 has both files, unlike in colour and in shape: the JPEG is the entry.
+  write_photo(45, 200, 300, [](int, int) { return teximg::Rgba{0, 255, 0, 255}; }, ".png");
+  write_photo(45, 300, 200, [](int, int) { return teximg::Rgba{255, 0, 0, 255}; });
+  gltest::write_track_file("back.n", {{0, 44}, {10, 45}});
+  white_layer("back");
+  hide_beard();
+  start();
+  set_open_photos_wait(true);
+  const auto lit = [](Rgba c) { return c.r + c.g + c.b > 60; };
+
+  const gltest::Frame png = frame_at(0);
+  keep_on_failure(png, "png");
+  const gltest::Rect photo = png.bounds(lit);
+  ASSERT_FALSE(photo.empty());
+  EXPECT_NEAR(double(photo.width) / photo.height, 1.5, 0.03) << photo;
+  const int right = photo.x + photo.width * 3 / 4;
+  EXPECT_TRUE(gltest::near(png.at(right, photo.y + 5), {255, 0, 0, 255}, 60)) << "red on top";
+  EXPECT_TRUE(gltest::near(png.at(right, photo.bottom() - 5), {0, 0, 255, 255}, 60));
+  EXPECT_TRUE(gltest::near(png.at(photo.x + 3, photo.y + photo.height / 2), {0, 255, 0, 255}, 60));
+
+  const gltest::Frame both = frame_at(10);
+  keep_on_failure(both, "both");
+  EXPECT_GT(both.count_of({255, 0, 0, 255}, 10), 10000);
+  EXPECT_EQ(both.count_of({0, 255, 0, 255}, 60), 0);
+  EXPECT_GT(both.bounds(lit).width, both.bounds(lit).height) << "the JPEG's shape";
 }
 
 TEST_F(OpenPhotosTest, ANumberWithoutAFileShowsTheTrackColourWithOrWithoutOpenPhotos) {
